The embedding example can only print its record whole. Let a member's name on the command line restrict printing to that member, and reject an unknown name with a message and exit status 1. This shows how an engine reads a single column.

At present main takes no arguments, and Print loads and shows every member it reaches until the record ends or VerifyStored reports damage. An engine that embeds the table often needs a single member of a stored record. The means are already in Print: VerifyStored sets used to the stored length of a member, so the loop can step over that member without loading it. The example just never shows this.

I give Print a third parameter, a pointer to the wanted Member, where null means the whole record. The members in front of the wanted one still have to be verified, because their lengths are the only way to find where it starts, and because the bytes may come from anywhere. They are not loaded or printed. Once the wanted member is printed, Print returns, since damage behind it has no bearing on its value. I could pass the name and compare it inside Print, but then an unknown name would surface only after the record has been walked, and once per call. Looking the name up in kSchema at the start of main rejects it before anything is stored.

With the argument people, the program today ignores it and prints name, people and since, then the refusal of 99999999999, then the shortened record up to the damage in since. With the change it prints the people line, the same refusal, and the people line again. There is no damage message, because the two bytes cut off belong to since, whose type OtDate takes four bytes. With the argument since, the second call still reports the damage. With mayor, the program prints that no member has this name and returns 1.

Without an argument the pointer stays null, so neither the skip nor the early return applies and the output is as before. Arguments after the first are ignored. The refusal message comes from Append and appears whichever member is chosen. A test should pin down the run without arguments, one run each for people and since, and the exit status for an unknown name.

@@ -55,8 +55,9 @@
   return true;
 }
 
-/// Prints a record. Its bytes are checked member by member, for they may come from anywhere.
-void Print(OtTypeMgr& types, Record record) {
+/// Prints a record, or just the member `only` where that isn't null. The bytes are checked member by
+/// member up to there, for they may come from anywhere.
+void Print(OtTypeMgr& types, Record record, const Member* only) {
   std::size_t at = 0;
   for (const Member& member : kSchema) {
     const char id = IdOf(types, member);
@@ -65,6 +66,10 @@
       std::printf("damaged in %s, good up to offset %zu\n", member.name, at + std::size_t{used});
       return;
     }
+    if (only != nullptr && only != &member) {
+      at += used;  // the stored length is enough to step over it
+      continue;
+    }
     const Value value(types, id);
     types.Load(id, value.get(), record.data() + at, kForm, 1);
     OtString text;
@@ -72,20 +77,30 @@
     char shown[80] = "";
     OtString2OtMBS(text, shown, sizeof shown - 1);
     std::printf("%s = %s (%lu bytes)\n", member.name, shown, used);
+    if (only != nullptr) return;
     at += used;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Member* only = nullptr;  // the member that the first argument names
+  for (const Member& member : kSchema) {
+    if (argc > 1 && std::strcmp(argv[1], member.name) == 0) only = &member;
+  }
+  if (argc > 1 && only == nullptr) {
+    std::printf("no member is named '%s'\n", argv[1]);
+    return 1;
+  }
+
   OtTypeMgr types;
   const char* const texts[] = {"Orleans", "116238", "1962-07-01"};
   Record record;
   for (int i = 0; i < 3; ++i) Append(types, kSchema[i], texts[i], record);
-  Print(types, record);
+  Print(types, record, only);
 
   Append(types, kSchema[1], "99999999999", record);  // refused: the record stays as it is
   record.resize(record.size() - 2);
-  Print(types, record);
+  Print(types, record, only);
 }
